Constrained move states only cope with an animated obstacle at the late tick. Before that they treat it as standing still. If a wall or beam turns while the model is turning onto it, the model aims at the old facing and snaps when the turn ends. If the obstacle is squashed flat before a physics step, the player's horizontal percentage becomes NaN and can reach the velocity. The turn should end on the obstacle's current facing. With a squashed frame, the percentage should be 0 and the velocity should only lose its blocked axis. Obstacles that stand still should behave as today.

The state reads its obstacle at three moments: in the velocity post-processor during physics steps, in the tween that turns the model, and in the late tick. Only the late tick begins by asking whether the obstacle is still usable and gives the state up if it is not. The other two moments make assumptions that hold for a static wall but not for one that an animation turns or squashes.

The turn comes first. Start passes GetLookAxis() to TweenLookRotation once, so the tween runs toward the facing the obstacle had at that instant. OnLateTick leaves the model alone while rotateVisualsToCoverTween is active, and calls SetForward with the current GetLookAxis() as soon as it is not. Whatever the obstacle has turned in the meantime therefore shows up in a single frame.

Take a wall whose look axis yaws steadily by 30 degrees during the turn. Today the tween arrives at the old facing, its completion resets the handle, and the next OnLateTick swings the model by the full 30 degrees. I want those 30 degrees spread over the turn. Halfway through, the wall has yawed 15 degrees and the model should have taken up half of that, 7.5 degrees, on top of the tween's own value. At the end it should have taken up all 30, so the hold has nothing left to jump.

The obvious alternative is to replace the tween with a float from 0 to 1 and do the whole interpolation myself. I decide against it for two reasons. TweenLookRotation binds the tween to the model's transform, which is what KillTweensOf relies on when another turn takes over. It also has its own easing, and I would probably change how the turn looks on every ordinary wall. Keeping the tween and correcting its output avoids both problems.

So FollowingTurn remembers the axis and the world rotation the tween aims at, and an OnUpdate callback corrects the model after each tween step. The missed rotation is the current facing times the inverse of the aimed facing. I slerp from no rotation to that missed rotation by the turn's progress and apply the result in front of the tweened rotation. At progress 1 this gives the current facing, because the aimed rotation cancels out.

The correction must not build up from step to step. The tween reads its start value once and then probably writes an absolute rotation on each update, so each callback starts from a fresh tweened value. If the helper ever turned the model incrementally, this would be wrong, so a test should cover several steps and not just the last one.

To find the facing for an axis I let the transform do the work: FacingAlong calls SetForward, reads Rotation() and restores the local rotation. Building the quaternion by hand would mean repeating the engine's convention for forward and up, and any disagreement would show up as a jump when the hold takes over. Because the hold also uses SetForward, both agree by construction.

When the obstacle has not moved, GetLookAxis() should return exactly the vector it returned at the start, and CatchUp returns before touching the model. A static wall therefore keeps the tween's own values without extra rounding. Progress is Elapsed() over Duration(), clamped to the range 0 to 1. A handle that is no longer active reports a duration of 0, which I treat as finished.

The remembered facing has to live somewhere between updates. The callback can capture it by value, so the state needs no new member. It also captures this, just as the existing completion callback does. Stop already kills the tween, so the callback cannot outlive the state, and I note that beside the Kill call.

The second problem is a squashed frame. The comment above Invertible already explains that a zero scale turns points taken into that frame into NaN. Yet GetPlayerHorizontalPercentage only checks the pointers and the size before it calls InverseTransformPoint on the box. A box authored with length 4 still reports 4 when its transform is scaled to 0 on the free axis, so the size test passes and the percentage becomes NaN.

With the new condition, the determinant in that example is 0, which is not above cMinFrameDeterminant, and the method returns 0. That is also its answer for a box with no measurable length, and the reason is the same: there are no ends to measure from. It also means an end-of-obstacle test in a derived state will probably see the player at the centre instead of comparing against NaN.

OnPostProcessPlayerVelocity needs its own check, because a derived hook may measure positions in the frame without going through the percentage. Directions ignore scale, so dropping the blocked axis stays safe on a squashed obstacle and only the hook has to be skipped. In an unrotated frame that blocks z, a velocity of (1, -2, 3) becomes (1, -2, 0) when the hook is skipped. Returning the raw velocity would briefly release the player into the wall, and zeroing it would discard the fall. A missing box does not count as squashed here, so the hook still runs in that case as it does today.

Both checks rest on one definition of squashed, so HasUsableObstacle uses the new SquashedFlat helper too and keeps its meaning. The turn callback asks HasUsableObstacle before it reads the look axis. If the obstacle becomes unusable partway through the turn, the model shows the tween's plain value for that update, and the late tick then hands the player over. I do not hand over from the physics step or the tween callback, because replacing the state inside its own post-processor or tween would be much harder to reason about.

Tests should pin down a few things. An obstacle that turns during the turn should leave the model on the current look axis at completion, with the model partway along before that. A static obstacle should give the same rotations as the bare tween. With one axis of the box scaled to 0, the percentage should be 0, and the post-processed velocity should be finite with only the blocked axis removed and the hook not called.

@@ -12,9 +12,11 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenManager.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace DefaultNamespace
@@ -26,6 +28,8 @@
 constexpr float cMinAxisSize = 1e-4f;
 // Below this volume scale a frame is squashed flat and has no inverse.
 constexpr float cMinFrameDeterminant = 1e-12f;
+// The rotation that turns nothing.
+const glm::quat cNoTurn(1.0f, 0.0f, 0.0f, 0.0f);
 
 // An obstacle scaled to 0 on an axis (squashed by an animation, say) turns
 // every point taken into its frame into NaN, which would then be written
@@ -35,6 +39,62 @@
     const float determinant = glm::determinant(glm::mat3(frame.LocalToWorld()));
     return std::isfinite(determinant) && std::abs(determinant) > cMinFrameDeterminant;
 }
+
+// Whether no point may be taken into the obstacle's frame or its box's. A
+// missing box is not squashed: it has no frame to take a point into.
+bool SquashedFlat(const Engine::Transform& obstacle, const Engine::BoxCollider* box)
+{
+    return !Invertible(obstacle) || (box != nullptr && !Invertible(box->GetTransform()));
+}
+
+// The world rotation `model` has when it faces along `direction`. Asked of
+// the transform itself, so that it is the very rotation SetForward gives;
+// the model is left as it was.
+glm::quat FacingAlong(Engine::Transform& model, const glm::vec3& direction)
+{
+    const glm::quat before = model.LocalRotation();
+    model.SetForward(direction);
+    const glm::quat facing = model.Rotation();
+    model.SetLocalRotation(before);
+    return facing;
+}
+
+// How far a tween has come, 0 to 1; a tween that is gone has arrived.
+float TurnProgress(const Engine::Tween& tween)
+{
+    const float duration = tween.Duration();
+    return duration > 0.0f ? std::clamp(tween.Elapsed() / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// Lets the model's turn onto an obstacle follow an obstacle that is itself
+// turning. The tween runs to the facing the obstacle gave when the turn
+// began; after each of its steps the model is given a growing share of what
+// the obstacle has turned since, and all of it at the end. The turn then
+// ends on the facing the state goes on to hold, without a snap.
+class FollowingTurn
+{
+public:
+    FollowingTurn(Engine::Transform& model, const glm::vec3& lookAxis)
+        : aimedAxis(lookAxis), aimedRotation(FacingAlong(model, lookAxis))
+    {
+    }
+
+    // Call right after the tween has written its own rotation.
+    void CatchUp(Engine::Transform& model, const glm::vec3& lookAxis, float progress) const
+    {
+        // An obstacle standing still leaves the tween's values untouched.
+        if (lookAxis == aimedAxis)
+            return;
+        const glm::quat tweened = model.Rotation();
+        const glm::quat missed = FacingAlong(model, lookAxis) * glm::inverse(aimedRotation);
+        const glm::quat share = glm::slerp(cNoTurn, missed, progress);
+        model.SetRotation(glm::normalize(share * tweened));
+    }
+
+private:
+    glm::vec3 aimedAxis;
+    glm::quat aimedRotation;
+};
 } // namespace
 
 void AbstractConstrainedMoveState::Inject(Engine::Injection& injection)
@@ -64,7 +124,8 @@
 void AbstractConstrainedMoveState::OnLateTick(const glm::vec3& transformedJoystickDirection)
 {
     // The body turns toward the stick; the model keeps facing along the
-    // obstacle, once its turn onto it has finished.
+    // obstacle, once its turn onto it has finished. Until then the turn
+    // itself follows the obstacle (see Start).
     if (!rotateVisualsToCoverTween.IsActive() && visuals.IsValid())
         visuals->GetTransform().SetForward(GetLookAxis());
     if (Engine::Animator* animator = GetAnimator())
@@ -76,7 +137,10 @@
     Engine::BoxCollider* box = ObstacleBox();
     const DefaultNamespace::HumanPlayerController* player = HumanPlayerController();
     const float size = GetColliderMoveAxisSize();
-    if (box == nullptr || player == nullptr || !(std::abs(size) > cMinAxisSize))
+    // The size is the box's own and stays when its frame is squashed flat, so
+    // the frame is tested as well.
+    if (box == nullptr || player == nullptr || !(std::abs(size) > cMinAxisSize) ||
+        !Invertible(box->GetTransform()))
         return 0.0f;
     const glm::vec3 local =
         box->GetTransform().InverseTransformPoint(player->GetTransform().Position()) - box->Center();
@@ -89,6 +153,12 @@
     if (obstacle == nullptr)
         return velocity;
     const glm::vec3 local = ClearNoMoveAxis(obstacle->InverseTransformDirection(velocity));
+    // A physics step can come between the squashing of an obstacle and the
+    // late tick that gives it up. Directions ignore scale, so the blocked
+    // axis is still dropped; the hook may measure positions in the frame and
+    // is left out.
+    if (SquashedFlat(*obstacle, ObstacleBox()))
+        return obstacle->TransformDirection(local);
     return obstacle->TransformDirection(OnPostProcessTransformedPlayerVelocity(local));
 }
 
@@ -117,7 +187,7 @@
 {
     const Engine::Transform* obstacle = Obstacle();
     const Engine::BoxCollider* box = ObstacleBox();
-    return obstacle != nullptr && box != nullptr && Invertible(*obstacle) && Invertible(box->GetTransform());
+    return obstacle != nullptr && box != nullptr && !SquashedFlat(*obstacle, box);
 }
 
 bool AbstractConstrainedMoveState::HandOverIfObstacleGone()
@@ -142,8 +212,20 @@
         // A turn-back of an earlier state (or of the warm-up) would fight
         // this turn.
         tweens->KillTweensOf(&visuals->GetTransform());
+        const glm::vec3 lookAxis = GetLookAxis();
+        const FollowingTurn turn(visuals->GetTransform(), lookAxis);
         rotateVisualsToCoverTween =
-            Engine::TweenLookRotation(*tweens, visuals->GetTransform(), GetLookAxis(), cTurnDuration)
+            Engine::TweenLookRotation(*tweens, visuals->GetTransform(), lookAxis, cTurnDuration)
+                .OnUpdate(
+                    [this, turn]
+                    {
+                        // An unusable obstacle has no facing to follow; the
+                        // late tick gives it up.
+                        if (!visuals.IsValid() || !HasUsableObstacle())
+                            return;
+                        turn.CatchUp(visuals->GetTransform(), GetLookAxis(),
+                                     TurnProgress(rotateVisualsToCoverTween));
+                    })
                 .OnComplete([this] { rotateVisualsToCoverTween.Reset(); });
     }
     if (auto* movement = JoystickPlayerController())
@@ -160,6 +242,8 @@
 void AbstractConstrainedMoveState::LateTick()
 {
     AbstractMoveState::LateTick();
+    // The physics steps and the turn only sidestep an unusable obstacle; the
+    // state is given up here, outside their callbacks.
     if (HandOverIfObstacleGone())
         return;
     OnLateTick(TransformedJoystick());
@@ -174,11 +258,12 @@
         movement->UnregisterVelocityPostProcessor(cPostProcessorId);
     }
     AbstractMoveState::Stop();
+    // The turn's callbacks read this state and its obstacle: they must not
+    // run once it has stopped.
     rotateVisualsToCoverTween.Kill();
     rotateVisualsToCoverTween.Reset();
     if (visuals.IsValid() && tweens)
-        Engine::TweenLocalRotation(*tweens, visuals->GetTransform(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
-                                   cTurnDuration);
+        Engine::TweenLocalRotation(*tweens, visuals->GetTransform(), cNoTurn, cTurnDuration);
 }
 
 } // namespace DefaultNamespace
